The settings list tests never have more than one group open at a time. A list that closes the other groups on a header click, or that puts rows below a second open group on the wrong data row, would still pass. We want the tests to cover several groups open together: which data row, item numbers and open or closed state each shown row has as groups open and close, what a click on an item answers, and how changed values colour open and closed groups side by side. Existing checks must stay.

The table is filled by data row, while clicks and texts go by list row. The two numberings differ by the number of hidden items above a row, so every click on a header changes the relation between them. That relation is the heart of this list, because a page that gets it wrong edits the value of another setting. I want the tests to hold the relation down for more than the simplest arrangement.

At present the group test opens group 1, reads the texts at list rows 2 and 6, clicks list row 1 again and expects 4 rows. These checks are right, but they look at a single open group. A text such as "Item 5" also says little about which group it came from, because `FillChannelTable` gives every group the same five labels. Rows of the wrong group would show exactly the same texts in column 2.

Two kinds of mistake could slip through. A header click might close the other groups, which cannot show while only one group is ever open. Or the rows below a second open group might be placed as if only one group were open above them. Neither would disturb the counts 4 and 9 or the two labels that the group test checks today.

The program already offers what a stricter check needs. `DataRowOf` gives the data row behind a list row, `GetRowNumbers` gives the element and item numbers, and `ReaderRowExpansion` tells whether a row is an expanded group, a collapsed one or no group at all. All three are public on `CSetList`, so the tests can compare whole arrangements without a new hook in the list.

I could write out the expected rows by hand in each test, but six or seven arrangements of up to 19 rows would be long and easy to get wrong. Instead I want one fixture helper, `ExpectOpenGroups`, which takes the set of groups that should be open and walks the list from the top. It knows only the shape of the table: four headers in order, each followed by its five items if its group is open.

The helper first asserts the row count, 4 plus 5 for each open group, and returns if it is wrong, since later comparisons would then fail without telling anything more. After that it uses expectations, so that one run reports every row that is off. Each expectation carries its list row, and a scoped trace names the open groups, because the same helper runs several times in one test.

The helper needs the data row of a header and of an item. `FillChannelTable` computes both inline, and the amber test computes one again as `2 * (kItems + 1) + 3`. I want to give the formula one home in `HeaderRow` and `ItemRow`, with the item counted from 0 as in the filling loop. For item 3 of group 2 the present expression gives 12 + 3 = 15, and `ItemRow(2, 2)` gives 12 + 1 + 2 = 15, so the amber test still changes the same cell.

The main new test opens group 3 first and group 0 second. That order matters, because opening a group above an already open one is what moves the open rows. With both open the list has 14 rows: header 0 at list row 0, its items at 1 to 5, headers 1 and 2 at 6 and 7, header 3 at 8, and its items at 9 to 13. List row 8 must then stand for data row 18, and list row 13 for data row 23.

Take a list that closes the other groups on each header click. The present group test sees 4 rows, then 9, then 4 again, and passes. In the new test the click on group 0 would leave 9 rows where 14 are expected, so the count assertion in `ExpectOpenGroups` fails at once, with the set of groups 0 and 3 in its trace.

The same test then opens group 2 between the two open groups and closes groups 0, 3 and 2 one after another. Closing the topmost group while others stay open is the reverse of the move above, and group 3's header has to land on list row 8 again, this time below group 2's items. After the last click the list must be back to four closed headers.

Pictures need more care than numbers. Fourteen rows of 40 pixels need 560 pixels, more than the list's height of 500, and a pixel read outside the image would make Qt warn and so fail the test. I therefore keep pixel probes out of the helper and check the marks in one arrangement, at list rows 0, 6, 7 and 8. These end at 360 pixels and should fit below the column header.

A click on an item row deserves its own test, because it is how a page learns which setting was chosen. With groups 1 and 3 open, their items lie at list rows 2 to 6 and 9 to 13. Each click should give true, with element 1 or 3 and the item number from 0, and it must leave both groups open. The second block of rows is the interesting one, since an open group lies above it.

Colours also depend on which groups are open. I change one value in group 0 and one in group 2, expect both closed headers amber and the other two white, and then open group 0. Its header turns white and its item at list row 2 carries the amber cell, while group 2, now at list row 7, stays amber as a whole. Setting the first value back to "OFF" must clear that cell and leave group 2 alone, and this must still hold after group 0 is closed again.

The present checks all stay, and the group test only gains two calls of the helper, for group 1 open and for everything closed. I leave the answers for list rows past the shown ones out of the helper, because the declaration of `DataRowOf` does not say what it returns there. The comment at the top of the file should mention the new helper, since it is now where the two row numberings are compared.

@@ -2,7 +2,8 @@
  * Drives a CSetList through its own calls and simulated mouse moves, then checks return values and
  * single pixels of a picture of its viewport. The table is filled by data row, while clicks, texts
  * and cell rectangles go by list row, so the two numbers part as soon as a closed group hides its
- * items. The fixture makes a new five column list for each test, and the test fills it, acts and
+ * items. ExpectOpenGroups compares the two row by row for a given set of open groups. The fixture
+ * makes a new five column list for each test, and the test fills it, acts and
  * grabs a new picture where colours or marks matter. The last test swaps in a subclass that
  * records which overridden methods are reached.
  */
@@ -29,17 +30,21 @@
 constexpr int kRowHeight = 40;
 const QColor kWhite(Qt::white);
 
+// The data rows of a group's header and of its items, with the item counted from 0.
+constexpr int HeaderRow(int group) { return group * (kItems + 1); }
+constexpr int ItemRow(int group, int item) { return HeaderRow(group) + 1 + item; }
+
 // The channel page's table: 4 groups (channels 0 to 3) of 5 items, all groups closed.
 void FillChannelTable(CSetList& list) {
     // Each group takes 6 data rows, its header first, so the 4 groups fill 24 rows with headers at
     // 0, 6, 12 and 18. Item 3 of group 2 is row 12 + 1 + 2 = 15.
     list.InitTable(kGroups * (kItems + 1));
     for (int group = 0; group < kGroups; ++group) {
-        const int header = group * (kItems + 1);
+        const int header = HeaderRow(group);
         list.SetCellText(header, 1, QString::number(group));
         list.SetRowAttr(kGroupHeader, header);
         for (int item = 0; item < kItems; ++item) {
-            const int row = header + 1 + item;
+            const int row = ItemRow(group, item);
             list.SetCellText(row, 0, QString::asprintf("%2d", item + 1));
             list.SetCellText(row, 1, QString::number(group));
             list.SetCellText(row, 2, QStringLiteral("Item %1").arg(item + 1));
@@ -106,6 +111,30 @@
         int item = -1;
         return list->OnRowClick(listRow, &element, &item);
     }
+    // Checks every shown row of the channel table against the groups that should be open: each
+    // header has its data row and state, and an open group's items follow it in order.
+    void ExpectOpenGroups(const std::set<int>& open) {
+        SCOPED_TRACE("open groups " + testing::PrintToString(open));
+        ASSERT_EQ(list->GetItemCount(), kGroups + static_cast<int>(open.size()) * kItems);
+        int listRow = 0;
+        for (int group = 0; group < kGroups; ++group) {
+            const bool isOpen = open.count(group) != 0;
+            EXPECT_EQ(list->DataRowOf(listRow), HeaderRow(group)) << listRow;
+            EXPECT_EQ(list->ReaderRowExpansion(listRow),
+                      isOpen ? CSetList::RowExpansion::Expanded : CSetList::RowExpansion::Collapsed)
+                << listRow;
+            ++listRow;
+            for (int number = 0; isOpen && number < kItems; ++number, ++listRow) {
+                EXPECT_EQ(list->DataRowOf(listRow), ItemRow(group, number)) << listRow;
+                EXPECT_EQ(list->ReaderRowExpansion(listRow), CSetList::RowExpansion::None) << listRow;
+                int element = -1;
+                int item = -1;
+                EXPECT_TRUE(list->GetRowNumbers(listRow, &element, &item)) << listRow;
+                EXPECT_EQ(element, group) << listRow;
+                EXPECT_EQ(item, number) << listRow;
+            }
+        }
+    }
 
     std::unique_ptr<CSetList> list;
 };
@@ -126,14 +155,59 @@
     EXPECT_TRUE(ArrowAt(image, 7));
     EXPECT_EQ(list->GetCellText(2, 2), QStringLiteral("Item 1"));
     EXPECT_EQ(list->GetCellText(6, 2), QStringLiteral("Item 5"));
+    ExpectOpenGroups({1});
 
     EXPECT_FALSE(Click(1));
     EXPECT_EQ(list->GetItemCount(), 4);
+    ExpectOpenGroups({});
+}
+
+TEST_F(SetListTest, SeveralOpenGroupsKeepEveryRowOnItsDataRow) {
+    FillChannelTable(*list);
+    EXPECT_FALSE(Click(3));
+    ExpectOpenGroups({3});
+    // Opening group 0 moves the open group 3 down by 5, from list row 3 to list row 8.
+    EXPECT_FALSE(Click(0));
+    ExpectOpenGroups({0, 3});
+    const QImage image = Grab();
+    EXPECT_TRUE(CornerAt(image, 0));
+    EXPECT_TRUE(ArrowAt(image, 6));
+    EXPECT_TRUE(ArrowAt(image, 7));
+    EXPECT_TRUE(CornerAt(image, 8));
+
+    // Group 2 lies at list row 7, between the two open groups.
+    EXPECT_FALSE(Click(7));
+    ExpectOpenGroups({0, 2, 3});
+    EXPECT_FALSE(Click(0));
+    ExpectOpenGroups({2, 3});
+    // Group 2 is back at list row 2, so its items push group 3 to 2 + 5 + 1 = 8.
+    EXPECT_FALSE(Click(8));
+    ExpectOpenGroups({2});
+    EXPECT_FALSE(Click(2));
+    ExpectOpenGroups({});
+}
+
+TEST_F(SetListTest, ItemClickAnswersItsNumbersAndLeavesTheGroupsOpen) {
+    FillChannelTable(*list);
+    Click(3);
+    Click(1);
+    // The items of group 1 are at list rows 2 to 6 and those of group 3 at list rows 9 to 13.
+    for (int number = 0; number < kItems; ++number) {
+        int element = -1;
+        int item = -1;
+        EXPECT_TRUE(list->OnRowClick(2 + number, &element, &item)) << number;
+        EXPECT_EQ(element, 1) << number;
+        EXPECT_EQ(item, number);
+        EXPECT_TRUE(list->OnRowClick(9 + number, &element, &item)) << number;
+        EXPECT_EQ(element, 3) << number;
+        EXPECT_EQ(item, number);
+    }
+    ExpectOpenGroups({1, 3});
 }
 
 TEST_F(SetListTest, ChangedValueTurnsItsClosedGroupAmberAndOnlyItsCellWhenOpen) {
     FillChannelTable(*list);
-    list->SetCellText(2 * (kItems + 1) + 3, 4, QStringLiteral("ON"));  // group 2, item 3
+    list->SetCellText(ItemRow(2, 2), 4, QStringLiteral("ON"));  // group 2, item 3
     QImage image = Grab();
     // A closed header stands in for its hidden items: one set value that differs from its current
     // value colours it.
@@ -151,6 +225,34 @@
         EXPECT_EQ(CellColour(image, row, 3), kWhite) << row;
         EXPECT_EQ(CellColour(image, row, 2), kWhite) << row;
     }
+}
+
+TEST_F(SetListTest, ChangesInTwoGroupsColourEachGroupByItsOwnState) {
+    FillChannelTable(*list);
+    list->SetCellText(ItemRow(0, 1), 4, QStringLiteral("ON"));
+    list->SetCellText(ItemRow(2, 2), 4, QStringLiteral("ON"));
+    QImage image = Grab();
+    for (int row = 0; row < kGroups; ++row) {
+        const bool changed = row == 0 || row == 2;
+        EXPECT_EQ(CellColour(image, row, 2), changed ? CSetList::kAmber : kWhite) << row;
+    }
+
+    // With group 0 open its changed item is at list row 2 and the closed group 2 at list row 7.
+    Click(0);
+    image = Grab();
+    EXPECT_EQ(CellColour(image, 0, 2), kWhite);
+    EXPECT_EQ(CellColour(image, 2, 4), CSetList::kAmber);
+    EXPECT_EQ(CellColour(image, 7, 2), CSetList::kAmber);
+
+    // Setting the value back clears its own cell and leaves group 2 marked.
+    EXPECT_TRUE(list->SetCellText(ItemRow(0, 1), 4, QStringLiteral("OFF")));
+    image = Grab();
+    EXPECT_EQ(CellColour(image, 2, 4), kWhite);
+    EXPECT_EQ(CellColour(image, 7, 2), CSetList::kAmber);
+    Click(0);
+    image = Grab();
+    EXPECT_EQ(CellColour(image, 0, 2), kWhite);
+    EXPECT_EQ(CellColour(image, 2, 2), CSetList::kAmber);
 }
 
 TEST_F(SetListTest, HoverFillFollowsTheMouse) {
